The parse_markup tests cannot tell one unusual text size from another: anything but 100 and 120 percent is described the same way, so a wrong size would pass. Make the expectations state the actual percentage, and cover the smallest and largest allowed sizes and an explicit 100.

The helper described() turns each run into a braced string, and the size marker in it loses information. A run at 100 percent gets no marker, a run at 120 gets "120 ", and any other value becomes "? ". The case innermost_size_counts therefore expects "{? a}{120 b}" for a size 50 mark around a size 120 mark. That shows that the outer run is neither 100 nor 120, but not that it is 50. If parse_markup stored 60 or 5 there, the string would still be the same and the case would still pass.

I want described() to write the number itself whenever it is not 100. Adding more known values to the conditional would only move the problem to the next size, and comparing text_run objects directly would give up the readable strings that the whole table relies on. std::to_string gives a narrow string, but it holds only ASCII digits for these values, so appending its characters one by one to the UTF-16 string is safe. The output for 120 stays "120 ", so expectations with that size, such as "{b 120 c}", keep their form. Only the question mark has to go from the expected text, which makes the size 50 case read "{50 a}{120 b}".

With real numbers in the output, the limits become worth testing. The header documents sizes from 25 to 400 percent, so a mark with 25 followed by one with 400 should give "{25 a}{400 b}". Under the present helper the same input would read "{? a}{? b}", which would hide a mix-up of the two values.

The remaining edge is 100, which has no marker because it is the default. Inside a size 120 mark it must win as the innermost size, so the middle run appears as "{b}" between two runs at 120. At the top level it equals the default style, and since neighbouring runs must differ, an explicit 100 followed by plain text has to come out as the single run "{ab}". Both cases pin down that a size is taken as it stands and is not multiplied with the size around it or kept as a separate run.

@@ -19,10 +19,13 @@
         all += u'{';
         if (run.style.bold)
             all += u"b ";
-        // Only 100 and 120 percent are told apart. Any other size shows as a question mark, as in
-        // the size 50 case.
-        if (run.style.percent != 100)
-            all += run.style.percent == 120 ? u"120 " : u"? ";
+        // The size shows as its number in percent. 100 is the default and shows as nothing.
+        if (run.style.percent != 100) {
+            // Digits are ASCII, so each char is also its UTF-16 code unit.
+            const std::string percent = std::to_string(run.style.percent);
+            all.append(percent.begin(), percent.end());
+            all += u' ';
+        }
         // A negative link means no link. Otherwise it indexes addresses, and at() throws if the
         // index is past the end.
         if (run.style.link >= 0)
@@ -42,7 +45,12 @@
     } cases[] = {
         {"plain", u"a [b] [[c]]", u"{a [b] [[c]]}"},
         {"nested_in_part", u"a[[[bb[[[s:120:c]]]d]]]e", u"{a}{b b}{b 120 c}{b d}{e}"},
-        {"innermost_size_counts", u"[[[s:50:a[[[s:120:b]]]]]]", u"{? a}{120 b}"},
+        {"innermost_size_counts", u"[[[s:50:a[[[s:120:b]]]]]]", u"{50 a}{120 b}"},
+        {"smallest_and_largest_size", u"[[[s:25:a]]][[[s:400:b]]]", u"{25 a}{400 b}"},
+        // A size is not relative to the one around it, so 100 leads back to the default.
+        {"default_size_in_another", u"[[[s:120:a[[[s:100:b]]]c]]]", u"{120 a}{b}{120 c}"},
+        // Text that is given the default size looks like its neighbour and shares its run.
+        {"default_size_joins_plain_text", u"[[[s:100:a]]]b", u"{ab}"},
         {"link", u"[[[hhttps://a.example]]].", u"{<https://a.example> https://a.example}{.}"},
         {"link_with_text", u"[[[hmailto:a@b|Write [[[bus]]]]]]!", u"{<mailto:a@b> Write }{b <mailto:a@b> us}{!}"},
         {"no_link_in_a_link", u"[[[hhttps://a|x[[[hhttps://b]]]y]]]", u"{<https://a> xhttps://by}"},
